When a window test fails, the report gives only one pixel's coordinates and two colours, or two unequal values. The private X server is gone soon afterwards, so nobody can look at what the window showed. Running the test program with `--failure-pictures=DIR` should keep, for each failure that happens while a test has its window open, the screen, the window's contents and a map of where the two differ, taken at that moment. Files are named after the test and the failure's number. DIR is created if needed; if it can't be, the program stops with status 2. Without the option, runs stay as they are.

The comparison in `expect_window_shows_screen` walks every window pixel and stops at the first one that disagrees. That is right for the log, because a wrong picture would otherwise print hundreds of thousands of failures. It also means that all I learn is a line such as "window pixel 300,300" and two colour numbers. From that I cannot tell whether one glyph is missing, the palette is stale, or the whole window is black.

With a visible window I would simply look at it. Here the window lives on a private X server that `main` stops after the run, and the comment on the fixture says that `closegraph` is called from `TearDown`. By the time I read the report, the picture has gone. So the need is to keep the picture while it still exists, and only when something has failed.

The first question is when to take it. Saving in `TearDown` if the test has failed looks simplest, but it records the wrong moment. A failed ASSERT inside a helper leaves only the helper, and the calling test goes on. A test that compares, draws more and polls again would hand me the later picture, in which the fault may already be painted over.

Saving inside `expect_window_shows_screen` gets the moment right for that one check, but misses the failures of every other assertion in a window test. A wrong key code or a wrong scale is also easier to understand with the picture beside it. googletest already offers a hook for this: an event listener's `OnTestPartResult` runs as each failure is recorded, in the middle of the test. One listener therefore covers all the assertions, and neither the fixture nor the tests need to know about it.

That hook has two traps. googletest holds its own lock while it reports a part result, so asking `UnitTest` for the current test from inside the hook would probably deadlock. I take the name in `OnTestStart` instead and keep it. The hook must also not raise assertions itself. `write_text_file` from the support header returns void, so it cannot report a failed write as a value, and it may well assert. I write the files with `std::ofstream` and return a bool.

The listener also hears failures that have no window behind them, such as those of the whole-program tests, where the window belongs to a child process. `graphics_active_device()` is DEVICE_AUTO while graphics is closed, so the listener returns unless the device is DEVICE_WINDOW and the scale is at least 1. The scale check matters for a second reason: working out the expected colour divides by the scale.

For the screen itself, `graphics_save_png` does the job, palette included. Nothing in the graphics header saves the window, only `graphics_window_pixel` for one pixel at a time. Binary PPM is the smallest honest format for that: a short text header, then three bytes per pixel, and common image viewers open it. Writing PNG by hand would need compression and checksums in a test file for no benefit.

The third picture shows where the window and the screen disagree: red for a difference, black for agreement. It must use the same rule as the check, or it could contradict the failure it explains. So I move the expression `graphics_rgb(graphics_pixel(x / s, y / s))` into `expected_window_pixel`, and both the assertion and the difference picture call it. The comparison and its message stay the same. Something drawn but not yet refreshed also appears red, so the comment says so.

Take a 320 x 200 screen at scale 3 whose window has missed a light green corner at screen pixel 100,100. At present the check stops at window pixel 300,300, reports that colour against 0x55FF55, and nothing else survives. With the option, the same message appears, followed by a line that gives the path stem. The files `.1.screen.png`, `.1.window.ppm` and `.1.difference.ppm` then stand in the directory. The window file starts with "P6", "960 600" and "255", which is 15 bytes, followed by 960 * 600 * 3 = 1,728,000 bytes of colour. The difference file shows the missing part in red.

Names need some care. Parameterised tests have slashes in their suite and test names, which would point into directories that do not exist, so slashes become underscores: `keys/window_key_test` turns into `keys_window_key_test`. One test can fail several times, hence the counter, which restarts at each test. A repeated run starts again at 1 and overwrites files of the same name, which seems acceptable for a debugging aid.

The option is read in `main` after googletest has taken out its own flags. Arguments that do not start with `--failure-pictures=` are passed over silently, as arguments that googletest leaves behind are today. Listing the tests returns before this point, so it creates no directory. I create the directory before the X server starts, so the early return with status 2 leaves no server process behind. Someone who asks for pictures should hear at once that they cannot be kept. A write that fails later only prints a message to standard error, because it must not hide the real failure.

A tool that runs only when something is broken can itself break without anyone noticing, so it gets its own test. I can build a listener by hand, give it the current test's info and play results to it without registering it, so the real test still passes. A success must leave no file. A failure must leave all three.

The test then reads the bytes. The first window pixel must be 00 00 AA, the blue background. The pixel at 600,300, which enlarges the rectangle's top right corner at screen pixel 200,100, must be 55 FF 55. I choose a place with unequal coordinates so that swapped rows and columns would be caught. After a frame's wait and a poll the window matches the screen, so the difference picture must be all zero bytes. A path inside a missing directory must make `save_pictures` return false.

I read the files and remove the scratch directory before the size assertion, so that leaving early cannot leave the directory behind. The large strings are compared with `==` inside EXPECT_TRUE, since EXPECT_EQ would dump more than a megabyte into the log on a mismatch. The test does print the line about kept pictures in an otherwise passing run, which is harmless.

@@ -1,6 +1,9 @@
 // The SDL2 window under a private X server: what it shows, the keys it
 // delivers, its pacing and its PrintScreen key. Skipped where no X server can
 // be started.
+//
+// With --failure-pictures=DIR, each failure of a test that has the window open
+// leaves pictures of the screen and the window in DIR.
 #include "graphics.h"
 #include "keyboard.h"
 #include "run_program.h"
@@ -11,9 +14,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -55,6 +61,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
+// The colour the window should show at window pixel (x, y). Needs an open window: without one the
+// scale is 0.
+uint32_t expected_window_pixel(int x, int y)
+{
+    int s = graphics_window_scale();
+    return graphics_rgb(graphics_pixel(x / s, y / s));
+}
+
 // Compares each window pixel with the screen pixel it enlarges: at scale 3, window pixels 0 to 2
 // in a row all show screen pixel 0. ASSERT stops at the first mismatch, so a wrong picture does
 // not print hundreds of thousands of failures.
@@ -66,7 +80,7 @@
     ASSERT_GT(s, 0);
     for (int y = 0; y < graphics_height() * s; ++y)
         for (int x = 0; x < graphics_width() * s; ++x)
-            ASSERT_EQ(graphics_window_pixel(x, y), graphics_rgb(graphics_pixel(x / s, y / s)))
+            ASSERT_EQ(graphics_window_pixel(x, y), expected_window_pixel(x, y))
                 << "window pixel " << x << "," << y;
 }
 
@@ -85,6 +99,43 @@
     setbkcolor(BLUE);
 }
 
+// Red where the window differs from the screen, black where they agree. What was drawn since the
+// window was last brought up to date counts as a difference too.
+uint32_t difference_pixel(int x, int y)
+{
+    return graphics_window_pixel(x, y) == expected_window_pixel(x, y) ? 0x000000u : 0xFF0000u;
+}
+
+// Writes a binary PPM whose pixel (x, y) has the colour colour_at(x, y), 0xRRGGBB. False on
+// failure.
+bool save_ppm(const std::string& path, int width, int height, uint32_t (*colour_at)(int x, int y))
+{
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t colour = colour_at(x, y);
+            bytes += static_cast<char>((colour >> 16) & 0xFF);
+            bytes += static_cast<char>((colour >> 8) & 0xFF);
+            bytes += static_cast<char>(colour & 0xFF);
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the screen, the window and where the two differ to files whose names start with stem.
+// Needs an open window. False when any of them could not be written.
+bool save_pictures(const std::string& stem)
+{
+    int width = graphics_width() * graphics_window_scale();
+    int height = graphics_height() * graphics_window_scale();
+    bool screen = graphics_save_png(stem + ".screen.png");
+    bool window = save_ppm(stem + ".window.ppm", width, height, graphics_window_pixel);
+    bool difference = save_ppm(stem + ".difference.ppm", width, height, difference_pixel);
+    return screen && window && difference;
+}
+
 // Shared by the window tests, which set it in this process, and the whole-program tests, which
 // hand it to the child.
 std::map<std::string, std::string> display_env()
@@ -94,6 +145,38 @@
     // The libraries SDL loads keep memory to the end: no leak check.
     return {{"DISPLAY", name}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}};
 }
+
+// Keeps pictures of each failure at the moment it happens, before the test draws on or closes the
+// window. Failures without an open window in this process leave none.
+struct failure_pictures : ::testing::EmptyTestEventListener {
+    explicit failure_pictures(const std::string& directory) : dir(directory) {}
+
+    // The name is taken here because googletest holds its lock during OnTestPartResult, where
+    // asking it for the current test would wait for ever.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        failures = 0;
+    }
+
+    // Must not use assertions: googletest forbids them here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || graphics_active_device() != DEVICE_WINDOW || graphics_window_scale() < 1)
+            return;
+        std::string stem = dir + "/" + name + "." + std::to_string(++failures);
+        if (save_pictures(stem))
+            std::printf("pictures kept: %s.*\n", stem.c_str());
+        else
+            std::fprintf(stderr, "cannot write the pictures %s.*\n", stem.c_str());
+    }
+
+    std::string dir;
+    std::string name;
+    int failures = 0;
+};
 
 // Gives each test a newly opened 320 x 200 window. After a skip in SetUp, googletest passes over
 // the test body but still runs TearDown, so closegraph is then called without an initgraph.
@@ -147,6 +230,38 @@
     // The rectangle's corner at 100,100 lands at window pixel 300,300 at scale 3.
     EXPECT_EQ(graphics_window_pixel(100 * 3, 100 * 3), 0x55FF55u);
     expect_window_shows_screen();
+}
+
+// Plays results to a listener that googletest does not know, so this test itself still passes.
+TEST_F(window_test, a_failure_leaves_pictures_of_the_screen_and_the_window)
+{
+    draw_scene();
+    setcolor(LIGHTGREEN);
+    rectangle(100, 100, 200, 150);
+    after_a_frame();
+    EXPECT_FALSE(kbhit());
+
+    std::string dir = make_scratch_dir();
+    const std::string stem = dir + "/window_test.a_failure_leaves_pictures_of_the_screen_and_the_window.1";
+    failure_pictures pictures(dir);
+    pictures.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    pictures.OnTestPartResult({::testing::TestPartResult::kSuccess, __FILE__, __LINE__, "played"});
+    EXPECT_FALSE(file_exists(stem + ".window.ppm"));
+    pictures.OnTestPartResult({::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "played"});
+    EXPECT_TRUE(file_exists(stem + ".screen.png"));
+    const std::string window = read_text_file(stem + ".window.ppm");
+    const std::string difference = read_text_file(stem + ".difference.ppm");
+    EXPECT_FALSE(save_pictures(dir + "/missing/picture"));
+    remove_scratch_dir(dir);
+
+    const std::string header = "P6\n960 600\n255\n";
+    ASSERT_EQ(window.size(), header.size() + 960 * 600 * 3);
+    EXPECT_EQ(window.substr(0, header.size()), header);
+    EXPECT_EQ(window.substr(header.size(), 3), std::string("\x00\x00\xAA", 3));
+    // The rectangle's corner at 200,100 lands at window pixel 600,300.
+    EXPECT_EQ(window.substr(header.size() + (300 * 960 + 600) * 3, 3), "\x55\xFF\x55");
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(difference == header + std::string(960 * 600 * 3, '\0'));
 }
 
 struct key_case {
@@ -350,6 +465,22 @@
     // Listing the tests needs no display, so it returns before a server is started.
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    // InitGoogleTest has taken its own flags out of argv; other arguments are passed over.
+    const std::string option = "--failure-pictures=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string dir = arg.substr(option.size());
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create the directory '%s': %s\n", dir.c_str(), error.message().c_str());
+            return 2;
+        }
+        // googletest deletes the listener at the end.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new failure_pictures(dir));
+    }
     // Keys must come from the window, not from whatever standard input the
     // test runner gave us.
     int null_fd = open("/dev/null", O_RDONLY);
